The overlap tests compare the command with a few answers written out by hand, so each mode is tried on only a few choices and orders of the input files. A slip that shows only for another pair, another first file or another threshold would pass. Please check all, any, diff and atleast:K against an independently worked out answer, for every ordered pair of A, B and C and for the orders of all three that start with A or C. K should run from 1 to the number of files. Also pin the per-number counts at both of those limits.

The overlap tests state their expectations as literal text. The "counts" row, for instance, passes A, A and B with atleast:2 and expects 00001 twice, 00002 and 00003 three times and 00004 twice. The row above it passes A, B and C with the same threshold and expects 00002 to 00005. Such rows are easy to read and I want to keep them, but each one fixes a single choice of files in a single order.

That matters most for diff, because its answer depends on which file comes first. With A holding 00001 to 00004 and B holding 00002, 00003 and 00005, diff over A and B gives 00001 and 00004, while diff over B and A gives only 00005. A tool that took the wrong file as the base for some argument orders could still satisfy a small number of fixed rows. The other modes should give the same numbers whatever the order, and that also deserves a check.

The threshold has a similar gap in the counts. The "counts" row uses K = 2 with three file arguments, which lies strictly between the smallest useful K and the number of files. An off-by-one comparison at either end is the classic mistake here. K = 1 must keep the numbers found in a single file, and K equal to the number of files must still keep the numbers found in all of them.

I could write a literal row for every combination, but that becomes dozens of lists worked out by hand, and a mistake in one of them is hard to notice in review. The input files are tiny, so the test can derive the answers itself. It needs the numbers each file holds and a count of how many of the chosen files contain each number. Every mode is then a simple condition on that count.

The numbers have to come from somewhere other than the tool. I could parse them out of the written bytes, but B uses the report layout with a period line, so the test would then contain a second reader with its own possible faults. I prefer to state the numbers explicitly, right beside each writeFile call in initTestCase. Anyone who changes a file's bytes then sees the list that has to change too. A writes 00001 twice, so its list names it once.

The derivation lives in expectedNumbers. It tallies the lists of the files it is given, then walks the tally. For all, the count must equal the number of files. For any, every tallied number qualifies. For diff, the count must be 1 and the number must be in the first file, which together mean that none of the others holds it. For atleast:K, the count must be at least K, with K read from the text after the colon.

The diff condition relies on the first file not being given twice, since a repeated first file would raise its own counts to 2. The orders I choose never repeat a file, so the condition is exact for them. Repeated files are still worth testing for counts, because the "counts" row shows that giving A twice counts as two files. I keep that aspect in the literal rows, where the expected text is plain to see.

For the file choices I take all six ordered pairs of A, B and C, and four orders of all three: those that start with A or with C. Each pair runs with all, any, diff, atleast:1 and atleast:2, and each triple also runs with atleast:3. That is 30 runs for the pairs and 24 for the triples, 54 in total. runCli starts one process per run, which is acceptable for files this small.

The orders of three files that start with B are left out on purpose. B's 00002 and 00003 are both in A, and its 00005 is in C, so diff leaves nothing. Whether the command then prints nothing and exits with 0, or reports something, is not settled by the lines I am working from, and I do not want to guess it in a test. A check that the expected list is not empty makes this assumption explicit, should someone add an order later.

Printing order needs similar care. The literal rows compare the whole text, so they already pin the ascending order for the arguments they use. When C is named before A, the numbers are probably still printed in ascending order, but I would have to confirm that in the tool. The derived cases are about which numbers come out, so I sort the printed lines before comparing them. Sorting keeps duplicates, so a number printed twice still fails.

The comparison should stay strict in other respects. The run must exit with 0 and leave stderr empty, as the fixed cases require of stderr, and its output must end with a newline. I remove exactly that one newline and split the rest, rather than trimming, so a stray blank line shows up as an extra entry. QMap iterates its keys in ascending order, so the expected list is already sorted the same way.

One worked case is atleast:2 over C and B. The tally gives 00002 one, 00003 two, 00004 one, 00005 two and 00006 one, so the expected numbers are 00003 and 00005. The present "counts" row cannot stand in for this, since it involves only A and B. In the new cases, a tool that treats the threshold as strictly greater would print nothing for this input and fail.

For the counts I add two literal rows. With atleast:1 over A, B and C, the expected counts are 1, 2, 3, 2, 2 and 1 for 00001 to 00006, so the numbers found in one file have to appear. With atleast:3 over A, A and B, only 00002 and 00003 remain, each with a count of 3. Here the threshold equals the number of file arguments, and A counts once for each time it is named.

Each derived case gets a row name made from its mode and file order, so a failure says directly which combination went wrong. That is the main reason to use a data function rather than one test with nested loops, which would stop at its first failure. The comment at the top of the file should mention the derived answers as well, and QMap needs its include. The existing expectations remain as they are, so the literal rows still guard against a fault in the tally itself.

@@ -4,11 +4,14 @@
  * Each case gives one-letter names that overlap() turns into file paths. It then checks stdout,
  * stderr, the exit code and any result file. The cases cover the modes all, any, diff and
  * atleast:K, per-number counts, and refused arguments, each of which must name what it refuses.
+ * The numbers held by A, B and C are also kept as lists. A tally over those lists works out what
+ * each mode must print for many choices and orders of the files.
  */
 #include "cli_runner.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,11 +32,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The distinct numbers each input file holds, under the file's one-letter name.
+using Holdings = QMap<QString, QStringList>;
+
+// The numbers overlap must print, in ascending order, worked out from how many of the files hold
+// each number. The mode is all, any, diff or atleast:K, and no file may be named twice.
+QStringList expectedNumbers(const Holdings& held, const QString& mode, const QStringList& files) {
+    QMap<QString, int> tally;
+    for (const QString& file : files) {
+        const QStringList numbers = held.value(file);
+        for (const QString& number : numbers)
+            ++tally[number];
+    }
+    const QStringList first = held.value(files.first());
+    QStringList expected;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it) {
+        bool wanted = false;
+        if (mode == "all")
+            wanted = it.value() == files.size();
+        else if (mode == "any")
+            wanted = true;
+        else if (mode == "diff")
+            // Held by one file alone, and that file is the first.
+            wanted = it.value() == 1 && first.contains(it.key());
+        else
+            wanted = it.value() >= mode.section(':', 1).toInt();
+        if (wanted)
+            expected << it.key();
+    }
+    return expected;
+}
+
 } // namespace
 
 class TestCliOverlap : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    // What A, B and C hold, filled in beside the writing of each file.
+    Holdings held_;
 
     // The arguments with A, B, C, W (no bet) and M (missing) standing for the files.
     CliRun overlap(const QStringList& args) {
@@ -53,12 +89,15 @@
     void initTestCase() {
         // A repeats 00001, so it holds four distinct numbers: 00001 to 00004.
         QVERIFY(writeFile(dir_.filePath("A.txt"), "00001\r\n00002\r\n00003\r\n00004\r\n00001\r\n"));
+        held_["A"] = QStringList{"00001", "00002", "00003", "00004"};
         // B holds 00002, 00003 and 00005 after a header whose period line names 2026258 and a
         // count of 3 bets.
         QVERIFY(writeFile(dir_.filePath("B.txt"),
                           "x\r\n\r\n\r\n第 2026258 期 排列5 投注总计：3 注\r\n\r\n"
                           " 00002 , 00003 , 00005 , \r\n"));
+        held_["B"] = QStringList{"00002", "00003", "00005"};
         QVERIFY(writeFile(dir_.filePath("C.txt"), "00003 00004 00005 00006"));
+        held_["C"] = QStringList{"00003", "00004", "00005", "00006"};
         QVERIFY(writeFile(dir_.filePath("words.txt"), "1234 123456"));
     }
 
@@ -76,6 +115,14 @@
             << QStringList{"A", "B", "C", "--mode", "atleast:2"} << "00002\n00003\n00004\n00005\n";
         QTest::newRow("counts") << QStringList{"--mode", "atleast:2", "A", "A", "B", "--counts"}
                                 << "号码,出现次数\n00001,2\n00002,3\n00003,3\n00004,2\n";
+        // The two limits of K: 1 keeps the numbers of a single file, and the number of files
+        // keeps only those found every time, with A counted once for each time it is named.
+        QTest::newRow("counts, at least 1")
+            << QStringList{"--mode", "atleast:1", "A", "B", "C", "--counts"}
+            << "号码,出现次数\n00001,1\n00002,2\n00003,3\n00004,2\n00005,2\n00006,1\n";
+        QTest::newRow("counts, at least the number of files")
+            << QStringList{"--mode", "atleast:3", "A", "A", "B", "--counts"}
+            << "号码,出现次数\n00002,3\n00003,3\n";
     }
     void printsTheNumbers() {
         QFETCH(QStringList, args);
@@ -84,6 +131,38 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, out);
         QCOMPARE(run.err, QString());
+    }
+
+    void agreesWithTheTally_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("files");
+        // Every ordered pair, then the three files with A or C first. B first is left out, since
+        // A and C together hold all of its numbers and diff would have nothing to print.
+        const QStringList orders{"A B", "B A",   "A C",   "C A",   "B C",
+                                 "C B", "A B C", "A C B", "C A B", "C B A"};
+        for (const QString& order : orders) {
+            const QStringList files = order.split(' ');
+            QStringList modes{"all", "any", "diff"};
+            for (int k = 1; k <= files.size(); ++k)
+                modes << QString("atleast:%1").arg(k);
+            for (const QString& mode : modes)
+                QTest::newRow(qPrintable(mode + ", " + order)) << mode << files;
+        }
+    }
+    void agreesWithTheTally() {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, files);
+        const QStringList expected = expectedNumbers(held_, mode, files);
+        QVERIFY(!expected.isEmpty());
+        const CliRun run = overlap(QStringList{"--mode", mode} + files);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        QVERIFY(run.out.endsWith('\n'));
+        // Only the closing newline is dropped, so a blank line would count as an entry. Sorting
+        // leaves the printing order to the cases above but still shows a number printed twice.
+        QStringList printed = run.out.left(run.out.size() - 1).split('\n');
+        printed.sort();
+        QCOMPARE(printed, expected);
     }
 
     void writesAResultFile() {
